The level catalogue check accepts a level scene as soon as it holds any LevelManager, and it measures LevelNo against the first one found. A manager that is disabled or on an inactive object never chooses a variant. A catalogue entry can therefore pass although its level cannot start, or be judged by the wrong variant list. The check should count only managers that run. It should report an entry whose scene has none that runs, and say why. When several run, the entry must suit each, and the line should name the manager. Existing report texts stay for scenes with one running manager or no manager.

The rule exists so that a shipped catalogue never needs the run-time fallback that skips an entry. For the variant half of that promise, CheckCatalogue collects the LevelManager components of the target scene, reports the entry if there are none, and otherwise compares entry.LevelNo with the size of managers.front()->LevelVarients. Nothing in those lines asks whether that first manager is enabled or whether its object is active.

That matters because of how the game picks a variant. LevelManager chooses it on its first frame, in Start, and the engine holds Start back while a component is disabled or its object is inactive in the hierarchy. Awake does not run on an inactive object either. A scene whose only manager is switched off therefore loads and never places the player, yet the checker is satisfied. Since ComponentsIn probably gathers components on inactive objects too, a leftover manager on a switched-off object can also come first and lend its variant list to the comparison.

Two inputs show the difference. Suppose an entry has levelType 3 and LevelNo 1, and scene 3 has one disabled manager with three variants. Today 1 is below 3 and nothing is reported; with the new code the entry gets a line saying that no LevelManager runs to hold variant 1, with the manager's path and the word disabled. Now suppose LevelNo is 4, the first manager found has five variants but sits on an inactive object, and a second, running one has two. Today 4 is below 5 and the entry passes; afterwards the report says that 4 is not a variant of the scene, with 2 variants.

I filter with IsEnabled and the object's ActiveInHierarchy instead of having ComponentsIn skip inactive objects. That helper also serves the GameController lookup in this rule, so changing it could alter which catalogues are examined. It would also lose the difference between a scene that has no manager and one whose manager is switched off, and those call for different repairs. Keeping the complete list first and narrowing it in RunningManagers lets the existing message for a missing manager stand word for word. The checker's scenes are probably never activated, so I want only the flags here, and ActiveInHierarchy is defined by the object's own flag and those of its ancestors.

With several running managers, taking the first is a guess. LevelManager is a scene singleton, and which instance the other systems get probably depends on the order in which the objects wake. I do not want the checker to copy that order, so the entry has to be a valid variant of each running manager, and each one that lacks it gets its own line. Two running managers that both hold the variant raise no report, because the catalogue itself is then sound and the duplicate is a separate question about the scene.

The wording stays stable in the ordinary case. With one running manager, the text between the scene name and the variant count is empty, so the LevelNo line reads as it does now. The manager's path appears there only when more than one runs, where the line would otherwise be ambiguous. If all managers are idle, the new line explains the first of them: disabled if its own flag is off, otherwise on an inactive object. That is enough to lead someone to the scene.

There is one limit to accept. A scene could in principle start with its manager switched off and have something else turn it on later. The checker cannot know that, and other systems read the manager through Instance(), so a level that begins without one is already fragile. I consider reporting it right, but whether any shipped scene works that way still has to be checked.

Tests should pin down a lone disabled manager, a manager whose parent object is inactive, and an idle manager placed before a running one with fewer variants. Another case should use two running managers of which only one has the variant, and expect exactly one line with that manager's path. The bounds deserve a case each as well: -1 and a LevelNo equal to the variant count are reported, while the count minus one passes. The existing texts for no manager and for a single running manager should be compared in full.

@@ -1,7 +1,9 @@
 // The asset checker's cross-check of the level catalogue: every entry of a GameController's
 // AllLevelsData must name a scene of the build list and, as LevelNo, one of that scene's
 // LevelManager variants. The game copes at run time (it skips an entry whose scene or variant is
-// missing), but a shipped catalogue must not need it.
+// missing), but a shipped catalogue must not need it. Only a LevelManager that runs counts: one
+// that is disabled or on an inactive object never chooses a variant. Where several run, LevelNo
+// must be a variant of each.
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -27,11 +29,46 @@
     return out;
 }
 
+// Those of `managers` that reach Start, where the variant is chosen.
+std::vector<const LevelManager*> RunningManagers(std::vector<const LevelManager*> managers) {
+    std::erase_if(managers, [](const LevelManager* m) {
+        return !m->IsEnabled() || !m->GetObject().ActiveInHierarchy();
+    });
+    return managers;
+}
+
 std::string SceneTypeName(SceneType type) {
     const engine::EnumInfo* names = engine::Registry::FindEnum("SceneType");
     for (const auto& v : names ? names->Values() : std::vector<engine::EnumInfo::Value>{})
         if (v.value == static_cast<int>(type)) return v.name;
     return std::to_string(static_cast<int>(type));
+}
+
+// Reports the entry at `at` when its scene, `target`, cannot play the variant it names.
+void CheckVariant(const std::string& at, const Level& entry, const engine::CheckedScene& target,
+                  const engine::AssetReport& report) {
+    const int number = static_cast<int>(entry.levelType);
+    const std::vector<const LevelManager*> managers = ComponentsIn<LevelManager>(*target.scene);
+    if (managers.empty()) {
+        report(fmt::format("{}: scene {} '{}' has no LevelManager to hold variant {}", at, number,
+                           target.name, entry.LevelNo));
+        return;
+    }
+    const std::vector<const LevelManager*> running = RunningManagers(managers);
+    if (running.empty()) {
+        const LevelManager* idle = managers.front();
+        report(fmt::format("{}: scene {} '{}' has no LevelManager that runs to hold variant {} ({} is {})", at,
+                           number, target.name, entry.LevelNo, idle->GetObject().Path(),
+                           idle->IsEnabled() ? "on an inactive object" : "disabled"));
+        return;
+    }
+    for (const LevelManager* m : running) {
+        const int variants = static_cast<int>(m->LevelVarients.size());
+        if (entry.LevelNo >= 0 && entry.LevelNo < variants) continue;
+        const std::string which = running.size() > 1 ? " in " + m->GetObject().Path() : std::string();
+        report(fmt::format("{}.LevelNo: {} is not a variant of scene {} '{}'{} ({} variants)", at,
+                           entry.LevelNo, number, target.name, which, variants));
+    }
 }
 
 void CheckCatalogue(const std::vector<engine::CheckedScene>& scenes, const engine::AssetReport& report) {
@@ -50,16 +87,7 @@
                                        number, SceneTypeName(entry.levelType)));
                     continue;
                 }
-                const std::vector<const LevelManager*> managers = ComponentsIn<LevelManager>(*target->scene);
-                if (managers.empty()) {
-                    report(fmt::format("{}: scene {} '{}' has no LevelManager to hold variant {}", at, number,
-                                       target->name, entry.LevelNo));
-                    continue;
-                }
-                const int variants = static_cast<int>(managers.front()->LevelVarients.size());
-                if (entry.LevelNo < 0 || entry.LevelNo >= variants)
-                    report(fmt::format("{}.LevelNo: {} is not a variant of scene {} '{}' ({} variants)", at,
-                                       entry.LevelNo, number, target->name, variants));
+                CheckVariant(at, entry, *target, report);
             }
 }
 
